When a value in the auto report's summary or location table does not come back as written, the failure message gives rounded numbers, which can look identical, and not the text in the file. The message should also quote the line that was read, so that the cause is clear.

Both readers end with `return d.Str()`, so a failure shows what `Differences` collected. `Differences::Number` prints through a plain string stream with its default six significant digits, while the GPS check uses a tolerance of 1e-8. A coordinate can therefore fail and still print the same number on both sides. In the summary table the printed numbers do differ, but they don't show whether a decimal comma, a lost digit or a wrong value caused it.

Suppose the location record holds `PROBE_GPS_COORD 0.589194 -1.472840`. The exact latitude is about 0.58919407, so the check rightly fails, yet today the message says `latitude reads 0.589194 for 0.589194; `, and the longitude prints as -1.47284 twice. With the line quoted after it, the six decimals in the file are plain to see. If the summary row holds `1500,5`, `LeadingDouble` stops at the comma, and today's message says only `fault current reads 1500 for 1500.5; `. The quoted row shows the comma itself.

Printing more digits would help the coordinates, but that formatting belongs to `Differences`, which the other layers' formats share, and it would still hide a comma. Quoting the whole file would bury the relevant line under headings. I prefer one small helper that takes the collected differences, the text and the start of the line, and cuts at the first CR or LF. The summary passes `row + 2`, just past the header's line end, and the locations pass `at`, so the key is quoted along with the numbers.

The helper has to return an empty string when nothing differs, because `readBack` treats empty as success; otherwise both passing formats would start to fail. A last line without a line end also has to work: `find_first_of` then gives `npos`, the count stays very large, and `substr` stops at the end of the text. The comparisons and tolerances stay as they are, so the existing locale test should pin down the empty result for good files.

@@ -72,6 +72,18 @@
     return s.str();
 }
 
+// The differences, followed by the line of `text` at `start` that the values were read from: the
+// numbers of the differences are rounded and do not show a decimal comma or missing digits. Empty
+// when nothing differs, since the test takes any text as a failure.
+std::string WithLine(const Differences& d, const std::string& text, std::size_t start) {
+    const std::string differences = d.Str();
+    if (differences.empty())
+        return differences;
+    // Without a line end the count is too large, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return differences + "written as \"" + text.substr(start, end - start) + "\"";
+}
+
 std::string ReadSummary(const std::string& path) {
     const std::string text = Text(path);
     const std::size_t row = text.find("\r\n");
@@ -89,7 +101,7 @@
     d.Number("fault current", common::LeadingDouble(fields[2]), 1500.5);
     for (int j = 0; j < 6; ++j)
         d.Number("touch voltage", common::LeadingDouble(fields[3 + j]), kTouch[j]);
-    return d.Str();
+    return WithLine(d, text, row + 2);
 }
 
 std::string ReadLocations(const std::string& path) {
@@ -107,7 +119,7 @@
     // the negative longitude the minutes are subtracted, giving -84.3875 degrees.
     d.Number("latitude", latitude, (33 + 45.5 / 60) * std::numbers::pi / 180, 1e-8);
     d.Number("longitude", longitude, (-84 - 23.25 / 60) * std::numbers::pi / 180, 1e-8);
-    return d.Str();
+    return WithLine(d, text, at);
 }
 
 }  // namespace
